The report character tests cover no language folder whose name is made of whole code page 932 characters, only a stray lead byte, and they never check a language's bytes in the text report. Cover both, so that a language garbled in a report is noticed.

The comment above Expected says that the key and any added language are checked in each of the three reports. For the text report that only holds for the key: ExpectReports looks for keyBytes followed by "not installed" there and never looks for a language. It could not do so properly, because Expected holds the key both as bytes and as characters but holds a language only as characters, in more. The text report keeps the code page's bytes, so the bytes have to be given too.

The second gap is in the cases. The 1251 case adds no language, and the 932 case adds one folder named by the lone lead byte 0x83, expected as U+FFFD. A checker that turned every language beyond ASCII into U+FFFD would satisfy that expectation. I add a 932 case with the folder bytes 93 FA 96 7B, which stand for U+65E5 U+672C, so the characters themselves are expected. Its key is B1 B2, two one-byte katakana (U+FF71 U+FF72). It shares no byte with the folder name, so finding the folder's four bytes in the text report can only come from the language.

I put moreBytes next to more, in the same order as keyBytes and key, rather than converting more back to bytes in the helper. A conversion would use the test process's own code page instead of the one the checker runs in, and U+FFFD has no way back to 0x83. The new case is a separate row instead of a second language in the existing one, so the trace tells which kind of name fails. I stay with 932 because it reuses a locale the tests already start, and because its ANSI and OEM code pages are the same, which leaves no doubt about how an unflagged archive name is read.

For the existing 932 case the new text check adds little, since its key already contains 0x83. For 1251 both language lists are empty and nothing more is checked. In the new case, a text report that wrote question marks for the folder now fails, where the present checks on the text report would pass it. The JSON report and the page should show U+65E5 U+672C through the checks that probably already read more. I look for the bare bytes in the text report rather than a whole line, so the test does not pin a layout that is not its concern.

@@ -74,15 +74,19 @@
 // What the three reports show of the key, and of any language the archive's
 // folders add, checked in each.
 struct Expected {
-  std::string keyBytes;              // in the script, and in the text report
-  std::u16string key;                // the characters they stand for
-  std::vector<std::u16string> more;  // languages
+  std::string keyBytes;                // in the script, and in the text report
+  std::u16string key;                  // the characters they stand for
+  std::vector<std::string> moreBytes;  // languages: in the archive, and in the text report
+  std::vector<std::u16string> more;    // the characters those stand for
 };
 
 void ExpectReports(const Expected& expected, const CheckerOutput& text, const CheckerOutput& json,
                    const std::string& page) {
   EXPECT_EQ(text.err, "");
   EXPECT_NE(text.out.find("  " + expected.keyBytes + "  not installed"), std::string::npos) << text.out;
+  for (const std::string& language : expected.moreBytes) {
+    EXPECT_NE(text.out.find(language), std::string::npos) << text.out;
+  }
 
   EXPECT_EQ(json.err, "");
   EXPECT_TRUE(IsUtf8(json.out)) << json.out;
@@ -143,14 +147,25 @@
     Expected expected;
     std::vector<std::string> members;
   } cases[] = {
-      /* 0 */ {"1251", "ru_RU.UTF-8", {cyrillicBytes + "\xA8\xB8", cyrillic + u"\u0401\u0451", {}}, {"ENG/HELP.TXT"}},
+      /* 0 */
+      {"1251",
+       "ru_RU.UTF-8",
+       {cyrillicBytes + "\xA8\xB8", cyrillic + u"\u0401\u0451", {}, {}},
+       {"ENG/HELP.TXT"}},
       // Trail bytes that are backslashes, a one-byte katakana, and a language
       // folder whose name is a lead byte alone.
       /* 1 */
       {"932",
        "ja_JP.UTF-8",
-       {"\x83\x5C\x95\x5C\xB1", u"\u30BD\u8868\uFF71", {u"\uFFFD"}},
+       {"\x83\x5C\x95\x5C\xB1", u"\u30BD\u8868\uFF71", {"\x83"}, {u"\uFFFD"}},
        {"ENG/HELP.TXT", "\x83/HELP.TXT"}},
+      // A language folder named in whole two-byte characters; the key shares no
+      // byte with it.
+      /* 2 */
+      {"932, a language of two-byte characters",
+       "ja_JP.UTF-8",
+       {"\xB1\xB2", u"\uFF71\uFF72", {"\x93\xFA\x96\x7B"}, {u"\u65E5\u672C"}},
+       {"ENG/HELP.TXT", "\x93\xFA\x96\x7B/HELP.TXT"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
